A scene keeps whatever name a builder gives a reported body, so two bodies can both be listed as "ball", and a body can be listed with no name at all. The names are meant for the trajectory file, where such entries cannot be told apart.

Every reported body should end up with a non-empty name that is unique within its scene, however it was added. A usable name must stay exactly as given. A repeated or empty one should get a readable, numbered name that comes out the same on every run of the same scene.

Bodies enter `bodies_` in three places today: `body` after it has placed the new body, and the two `report` overloads. Each one pushes the name it was handed without looking at it. Nothing compares that name with the ones already stored, and nothing notices an empty string. The names exist for the trajectory file, so a repeated or blank name defeats their purpose: a reader of that file cannot tell which motion belongs to which body.

The callers I know of mostly choose good names. The pile scene appends a counter to "ball", and the showcase uses "ball" and "dumbbell". The weak spot is a builder that adds a second object of the same kind, or one that reports bodies from a loaded file where a name may be missing. I could ask each builder to take care of this, but the scene is the one object that sees all the names together, so the rule belongs there.

The rule is that the first body to ask for a free, non-empty name gets exactly that name. Any other request gets a stem, an underscore and a number. The stem is the requested name, or "body" when the request is empty. The number starts at the body's place in report order, which is `bodies.size() + 1` before the body is stored. If that candidate is also taken, the number goes up until a free one is found.

Take three reports in a row with the names "ball", "ball" and an empty string. Today the list holds "ball", "ball" and "". With the rule it holds "ball", "ball_2" and "body_3". A less obvious sequence is "ball", "ball_3", "ball". Today the third entry repeats the first. With the rule, the third body first tries "ball_3", finds it taken, and settles on "ball_4". This second case is why the generated name has to be checked as well, and not just the requested one.

I considered counting duplicates per name instead, so that the second "ball" is always "ball_2" wherever it appears. Without extra state that means trying 2, 3, 4 and so on for every repeat, and each try scans the list, which gets slow when a scene reports many bodies under one name. Starting from the report position nearly always succeeds on the first try, and the number also tells a reader where the body stands in the order. A separate set of used names would make the lookup faster, but it would be a second record to keep in step with `bodies_`. One linear scan per body with a free name, and usually two for a repeated one, while a scene is being built is probably cheap enough.

I also considered refusing a bad name or returning null. That would turn a labelling problem into a missing body and would force builders to handle a failure that the scene can resolve itself. Renaming keeps the body in the list. Because the earlier holder of a name keeps it, code that looks for the first "ball" still finds the same body.

To keep the rule in one place, the two-argument `report` becomes the only code that appends to `bodies_`. `body` calls it once the position is set, and the overload with a shape calls it before recording the shape in `loose_`. Both still add exactly one entry at the same point as now, so the order of the list is unchanged. No signature changes. Reporting the same body twice under one name still gives two entries, but the second now gets a numbered name. The overview comment at the top should mention the guarantee, since a builder may otherwise be surprised by a changed name.

A test should pin down that distinct names come back untouched, that the two sequences above give the names I listed, and that a name clash is caught across `body` and both `report` overloads. It should also check that a scene whose very first body has an empty name lists it as "body_1". The result depends only on the order and the names of the reports, so these checks can compare exact strings.

@@ -5,7 +5,8 @@
  * runs beforeStep, then the universe step, then advances time. drawables walks the space's models,
  * unpacking composites into their elements, and adds loose bodies with their given shapes. Poses,
  * vectors and lists live in deques, so pointers already handed to models stay valid as more are
- * added.
+ * added. Reported names are unique and never empty: report numbers a name that is blank or already
+ * taken, so the bodies of a trajectory file can be told apart.
  */
 #include "SimScene.h"
 
@@ -145,6 +146,29 @@
     return nullptr;
 }
 
+namespace {
+
+bool isTaken(const std::vector<NamedBody> &bodies, const std::string &name)
+{
+    return std::any_of(bodies.begin(), bodies.end(), [&](const NamedBody &b) { return b.name == name; });
+}
+
+// The name the next body is listed under: the wanted one when it is free,
+// else the wanted one (or "body" for an empty name) with a number.
+std::string freeName(const std::vector<NamedBody> &bodies, const std::string &wanted)
+{
+    if (!wanted.empty() && !isTaken(bodies, wanted)) return wanted;
+    const std::string stem = wanted.empty() ? std::string("body") : wanted;
+    // The number starts at the body's place in the report order, counted from 1. It goes up only
+    // when a builder already used that very name, as in "ball", "ball_3", "ball".
+    for (size_t number = bodies.size() + 1;; ++number) {
+        const std::string name = stem + "_" + std::to_string(number);
+        if (!isTaken(bodies, name)) return name;
+    }
+}
+
+} // namespace
+
 CdxModelID Scene::body(CdxGeometryID geometry, PxReal density, const PxVector3 position, const PxQuaternion q,
                        const std::string &name)
 {
@@ -155,20 +179,21 @@
     // q is ordered (w, x, y, z).
     RbdBodySetQuaternion(b, q[0], q[1], q[2], q[3]);
     RbdBodySetPosition(b, position[0], position[1], position[2]);
-    bodies_.push_back({b, name});
+    report(b, name);
     return model;
 }
 
 void Scene::report(RbdBodyID body, const std::string &name, CdxGeometryID shape)
 {
-    bodies_.push_back({body, name});
+    report(body, name);
     // Bodies in loose_ are drawn with shape by drawables.
     loose_.push_back({body, shape});
 }
 
 void Scene::report(RbdBodyID body, const std::string &name)
 {
-    bodies_.push_back({body, name});
+    // Every reported body is listed here, so names are compared across all the ways to add one.
+    bodies_.push_back({body, freeName(bodies_, name)});
 }
 
 std::vector<RbdBodyID> Scene::bodyIds() const
